The frame tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Please cover the edges:

- command fields at their largest values and just past their width
- answers with three data bytes or with the top bit of the value set
- refusals and unknown status bytes for different expected data lengths
- a silent line, refusals cut short, and damage in the CRC bytes
- loader versions away from 17 and 18, and an empty device name

A block of the wrong size should also be checked for its remaining fields. The loader's behaviour must stay as it is.

These tests guard a wire format, and in such code the mistakes tend to sit at the limits: a field that spills into its neighbour, a byte that is sign-extended, a status nobody expected. The checks I am looking at mostly use one typical value per rule. I want to extend them to the limits without changing what the loader code does, so every new expectation has to follow from behaviour that is already documented or already checked.

Commands come first. A command is a sequence of nine-bit characters in which only the command code may carry the ninth bit, as the comment on Command says. The risk is a field value that sets a bit above bit 7 of its character, because the panel would then take a data character for a command code. The strongest input for this is a field with every bit set, so I build SetSpeed(0xFF), ReadPage(1, 0x7FFFFF) and RangeChecksum(1, 0x7FFFFF, 0xFFFF).

For the page command, the three address characters must all be 0x0FF: the low two bytes are 0xFF, and the top byte is 0x7F combined with the 0x80 of space 1. The range command gives five such characters after 0x1F6, three for the address and two for the length. I compare these prefixes literally. I do not write out CRC constants; crcIsValid checks the whole frame, and a loop checks that every character after the first is below 0x100.

The other side of the same limit is a value just past its field. SetSpeed(0x100) must equal SetSpeed(0), and SetSpeed(-1) must equal SetSpeed(0xFF), since only the low eight bits of the divisor are sent. A length of 0x10000 must become zero in the same way. Comparing two frames is better than spelling out characters here, because the rule is precisely that the two inputs are indistinguishable on the line.

The address has a subtler case. Bit 23 of the address and the space selector meet in the same bit of the top byte, so ReadPage(1, 0x800000) must equal ReadPage(1, 0): the address bit is dropped and the space bit survives. An implementation that added the two instead of masking first would overflow the character. A selector of -1 belongs here too, and so does selector 2 on the range command, because anything other than 1 counts as space 0.

For value32, the present lines check that five data bytes give 0, with a comment that the value is only defined for four. That covers the long side only. With three data bytes, a loose size test could read a CRC byte as the fourth byte of the value. So I receive the data 1, 2, 3 and expect check() to pass, value32() to return 0 and dataBytes() to return the three bytes unchanged.

The four-byte case also needs its top bit. If the bytes were combined through a signed type, the data 0x00, 0x00, 0x00, 0x80 could go wrong in the highest position. The expected value is 0x80000000u, because the bytes are little-endian. I also send four bytes of 0xFF and expect 0xFFFFFFFFu, which exercises each position at its maximum.

The status table currently contains 0x55 and 0xA4 as unknown statuses, and the loop asks for 16 data bytes each time. Its comment says that a refusal is three bytes whatever the command asked for, but a single length does not show that. Under the present lines, 0xA1 with its CRC is read once with 16 expected bytes and gives three characters and CommandChecksum. With the inner loop, the same bytes are also read with 0 and 4 expected bytes, and must give the same result.

In the same table I include 0x00, 0x9F and 0xFF. The first and last are the extremes of a byte, and 0x9F is the neighbour just below the success status 0xA0, as 0xA4 is the neighbour just above the last known refusal. All three must map to AnswerFormat. While the loop is open, I also require that a refusal has no data bytes, so its CRC cannot be mistaken for data. The existing checks on size, code and pending input stay in the loop.

A missing answer has a plainer form than a partial one: nothing arrives at all. Answer documents that a reply which does not arrive in full leaves the answer empty, so a silent line must give empty chars, no data, a value of 0 and NoDevice from check(). The same rule covers a refusal that stops before its CRC is complete. A lone 0xA1 must therefore be NoDevice and not CommandChecksum, since its status cannot be trusted.

Damage in the CRC bytes is a different case from damage in the data. The intact success answer is 0xA0, 0xBF, 0x38. I change one bit in either CRC byte, and I also swap the two bytes, which catches a reader that accepts both byte orders. Each variant must give AnswerChecksum. I deliberately use only the success status: for a refusal with a bad CRC, the order of the status and checksum tests would matter, and that order should be checked in Answer before a test fixes it.

For BootloaderInfo, the lines near the name checks use version 18 for the six-character name and 'H' as the extra byte. A test limited to the two versions beside the limit would also pass if the code compared for equality with one of them. I therefore reuse the same full block with versions 0, 16, 19 and 0xFF. The first two must give "ABCDEFGH" and no extra byte, and the last two must give "ABCDEF" and 'H'.

An empty device name needs its own block. I fill all 16 bytes with 0xFF, put a zero in byte 8 and set the version to 17 and then 18. The name must be empty in both cases although the bytes after the zero are set, and pageSize and extraWord must both be 0xFFFF. The extra byte must be 0 for version 17 and 0xFF for version 18. This also shows that the two words are read as unsigned.

Finally, the wrong-size test looks at loaderVersion, pageSize, deviceType and extraByte, but passes over extraBytes, extraWord and block. A constructor that stored the block before testing its size would go unnoticed. The class says that block is empty for the default value, so the three missing checks belong right there. No other file has to change, and no new include is needed, because the new cases use only types and calls that these tests already rely on.

@@ -58,6 +58,34 @@
         EXPECT_TRUE(rs485::crcIsValid(c));
 }
 
+TEST(CommandTest, LargestFieldsLeaveTheNinthBitToTheCode)
+{
+    const Chars speed = Command::SetSpeed(0xFF).chars;
+    EXPECT_EQ(Chars(speed.begin(), speed.begin() + 2), (Chars{0x1F5, 0x0FF}));
+    // The top address byte is 0x7F with the 0x80 of space 1.
+    const Chars page = Command::ReadPage(1, 0x7FFFFF).chars;
+    EXPECT_EQ(Chars(page.begin(), page.begin() + 4), (Chars{0x1F2, 0x0FF, 0x0FF, 0x0FF}));
+    const Chars range = Command::RangeChecksum(1, 0x7FFFFF, 0xFFFF).chars;
+    EXPECT_EQ(Chars(range.begin(), range.begin() + 6), (Chars{0x1F6, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF}));
+    for (const Chars& c : {speed, page, range}) {
+        EXPECT_TRUE(rs485::crcIsValid(c));
+        for (std::size_t i = 1; i < c.size(); ++i)
+            EXPECT_LT(c[i], 0x100) << i;
+    }
+}
+
+TEST(CommandTest, ValuesJustPastTheirFieldsWrap)
+{
+    EXPECT_EQ(Command::SetSpeed(0x100).chars, Command::SetSpeed(0).chars);
+    EXPECT_EQ(Command::SetSpeed(-1).chars, Command::SetSpeed(0xFF).chars);
+    EXPECT_EQ(Command::RangeChecksum(0, 0, 0x10000).chars, Command::RangeChecksum(0, 0, 0).chars);
+    // Bit 23 of the address is dropped and the space bit in the same place survives.
+    EXPECT_EQ(Command::ReadPage(1, 0x800000).chars, Command::ReadPage(1, 0).chars);
+    // Any selector other than 1 is space 0, also a negative one.
+    EXPECT_EQ(Command::ReadPage(-1, 0x3E00).chars, Command::ReadPage(0, 0x3E00).chars);
+    EXPECT_EQ(Command::RangeChecksum(2, 0x3E00, 0x100).chars, Command::RangeChecksum(0, 0x3E00, 0x100).chars);
+}
+
 namespace {
 
 // Answers fed straight into the port, without a panel.
@@ -122,6 +150,16 @@
     const Answer longer = line.receive(5, withCrc({0xA0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(longer.value32(), 0u);
     EXPECT_EQ(longer.dataBytes().size(), 5u);
+    const Answer shorter = line.receive(3, withCrc({0xA0, 1, 2, 3}));
+    EXPECT_NO_THROW(shorter.check());
+    EXPECT_EQ(shorter.value32(), 0u);
+    EXPECT_EQ(shorter.dataBytes(), (Bytes{1, 2, 3}));
+
+    // The last data byte fills the top of the value without a sign.
+    const Answer topBit = line.receive(4, withCrc({0xA0, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(topBit.value32(), 0x80000000u);
+    const Answer allOnes = line.receive(4, withCrc({0xA0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(allOnes.value32(), 0xFFFFFFFFu);
 }
 
 TEST(AnswerTest, StatusBytesMapToCodes)
@@ -133,13 +171,19 @@
         {0xA3, BootloaderException::LoaderInternal},
         {0x55, BootloaderException::AnswerFormat},
         {0xA4, BootloaderException::AnswerFormat},
+        {0x00, BootloaderException::AnswerFormat},
+        {0x9F, BootloaderException::AnswerFormat},
+        {0xFF, BootloaderException::AnswerFormat},
     };
     for (const auto& [status, code] : cases) {
         // A refusal is three bytes whatever the command asked for.
-        const Answer answer = line.receive(16, withCrc({status}));
-        EXPECT_EQ(answer.chars.size(), 3u) << int(status);
-        EXPECT_EQ(checkCode(answer), code) << int(status);
-        EXPECT_EQ(line.platform.pendingInput(), 0u);
+        for (const std::size_t dataLength : {0u, 4u, 16u}) {
+            const Answer answer = line.receive(dataLength, withCrc({status}));
+            EXPECT_EQ(answer.chars.size(), 3u) << int(status);
+            EXPECT_EQ(checkCode(answer), code) << int(status);
+            EXPECT_TRUE(answer.dataBytes().empty()) << int(status);
+            EXPECT_EQ(line.platform.pendingInput(), 0u);
+        }
     }
 }
 
@@ -166,6 +210,29 @@
     tooShort.chars = {0xA0, 0xBF};
     EXPECT_EQ(checkCode(tooShort), BootloaderException::AnswerChecksum);
     EXPECT_TRUE(tooShort.dataBytes().empty());
+}
+
+TEST(AnswerTest, SilenceAndRefusalsCutShort)
+{
+    AnswerLine line;
+    const Answer silence = line.receive(4, {});
+    EXPECT_TRUE(silence.chars.empty());
+    EXPECT_TRUE(silence.dataBytes().empty());
+    EXPECT_EQ(silence.value32(), 0u);
+    EXPECT_EQ(checkCode(silence), BootloaderException::NoDevice);
+
+    // A refusal without its whole CRC is dropped, so its status is not reported.
+    EXPECT_EQ(checkCode(line.receive(0, {0xA1})), BootloaderException::NoDevice);
+    EXPECT_EQ(checkCode(line.receive(16, {0xA3, 0x00})), BootloaderException::NoDevice);
+}
+
+TEST(AnswerTest, DamageInTheCrcItself)
+{
+    AnswerLine line;
+    // The intact answer is 0xA0, 0xBF, 0x38: one bit changed in either CRC byte, then the two
+    // CRC bytes swapped.
+    for (const Bytes& damaged : {Bytes{0xA0, 0xBE, 0x38}, Bytes{0xA0, 0xBF, 0x39}, Bytes{0xA0, 0x38, 0xBF}})
+        EXPECT_EQ(checkCode(line.receive(0, damaged)), BootloaderException::AnswerChecksum);
 }
 
 TEST(BootloaderExceptionTest, MessagesByCode)
@@ -213,6 +280,31 @@
     later[0] = 18;
     EXPECT_EQ(BootloaderInfo(later).deviceType, "ABCDEF");
     EXPECT_EQ(BootloaderInfo(later).extraByte, 'H');
+
+    // Versions below 17 are laid out like 17, versions above 18 like 18.
+    for (const int version : {0, 16, 19, 0xFF}) {
+        Bytes other = full;
+        other[0] = static_cast<std::uint8_t>(version);
+        const BootloaderInfo info(other);
+        EXPECT_EQ(info.loaderVersion, version);
+        EXPECT_EQ(info.deviceType, version <= 17 ? "ABCDEFGH" : "ABCDEF") << version;
+        EXPECT_EQ(info.extraByte, version <= 17 ? 0 : 'H') << version;
+    }
+}
+
+TEST(BootloaderInfoTest, EmptyNameAmongSetBytes)
+{
+    // A zero in byte 8 ends the name at once, although the bytes after it are set.
+    Bytes block(BootloaderInfo::blockSize, 0xFF);
+    block[8] = 0;
+    for (const int version : {17, 18}) {
+        block[0] = static_cast<std::uint8_t>(version);
+        const BootloaderInfo info(block);
+        EXPECT_TRUE(info.deviceType.empty()) << version;
+        EXPECT_EQ(info.pageSize, 0xFFFF) << version;
+        EXPECT_EQ(info.extraWord, 0xFFFF) << version;
+        EXPECT_EQ(info.extraByte, version == 17 ? 0 : 0xFF) << version;
+    }
 }
 
 TEST(BootloaderInfoTest, BlockOfWrongSizeGivesDefault)
@@ -223,6 +315,9 @@
         EXPECT_EQ(info.loaderVersion, 0);
         EXPECT_EQ(info.pageSize, 0);
         EXPECT_TRUE(info.deviceType.empty());
+        EXPECT_EQ(info.extraBytes, (std::array<std::uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(info.extraWord, 0);
+        EXPECT_TRUE(info.block.empty());
         EXPECT_EQ(info.extraByte, 0);
     }
 }
